After "Average marked images", the image list always selects its first entry. If the mean picture was already listed further down, an unrelated frame is highlighted beside the result. The selection should land on the saved mean wherever it stands in the list.

The handler of Averagemarked1 runs Averagemarked1Click and then calls list->select(0). That is right on a first run, because the engine puts the new mean unmarked at the top of the list. But it does so only when the name is not listed yet. When the same series is averaged again, the file is written under a name the list may already hold, and that entry keeps its place. If the list has been reversed in the meantime, or the mean file was added along with other images, index 0 is some other picture, and the user sees the mean in the result window with a different entry selected.

The outcome already carries what I need: SeriesOutcome::saved holds the bare names written. A small helper, savedEntry, takes the last of them and compares it with listrules::fileName of each entry, which drops the "[X] " or "[_] " prefix, so the mark plays no part. I considered using the inserted entries of the outcome instead, but they say nothing in exactly the case that goes wrong, since an already listed name is not inserted. Moving the existing entry to the top would also make index 0 correct, but it would change the processing order of the user's list, which averaging has no business doing.

Take a list of "[X] a.jpg", "[X] b.jpg" and "[_] mean.jpg", with mean.jpg as the name saved. Today select(0) highlights a.jpg; with the helper the index is 2 and mean.jpg is highlighted. If mean.jpg is not listed beforehand, it is inserted at the top, the search finds it at index 0, and the selection is the same as now.

If nothing was saved, or the name is not found in the list, the helper returns 0, so those cases keep the present selection. The search reads the list after the run, when the insert has probably already reached the widget through the host's insertEntry; that still has to be checked. A test should average with the mean already listed last and expect that row to be selected, and also pin row 0 for a first run.

@@ -24,6 +24,19 @@
     ImageList* list;
     ~RefreshList() { list->refreshCaption(); }
 };
+
+// The list index of the file a run saved last. A name that was listed before the run keeps its
+// place, so it need not be at the top. 0 when nothing was saved or the name is not listed.
+int savedEntry(const ImageList& list, const SeriesOutcome& out)
+{
+    if (out.saved.empty()) return 0;
+    const QString name = QString::fromStdString(out.saved.back());
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (listrules::fileName(list.entry(i)) == name) return i;
+    }
+    return 0;
+}
 
 void tellLeftOut(const SeriesOutcome& out)
 {
@@ -68,7 +81,8 @@
         if (host.stopSlideShow) host.stopSlideShow();
         const SeriesOutcome out = Averagemarked1Click(ws, lines, panelHooks(host));
         form1->setResultCommandsEnabled(true);
-        list->select(0);
+        // The mean is at the top only when this run listed it.
+        list->select(savedEntry(*list, out));
         form4->setImage1Visible(false);
         form4->show();
         form4->raise();
